When the same-seed checks on the simulator's tournament and card output fail, the report prints both JSON texts in full and leaves the reader to hunt for the mismatch. The failure should also say where the two outputs differ, so that lost determinism can be traced quickly.

Both same-seed checks compare whole outputs as strings: `EXPECT_EQ(a.out, b.out)` for the tournament and `EXPECT_EQ(same.out, whole.out)` for the card. That is the right condition, because the card check asks for byte-identical JSON. On a mismatch, though, GoogleTest only prints the two strings. The exit-code assertions just above stream `err`, but both runs have succeeded by then, so the captured error text probably says nothing about the mismatch.

I keep both string comparisons and stream an explanation onto them. Comparing parsed JSON instead would give structure, but it would accept a change in whitespace or key order that the present checks reject. `nlohmann::json::diff` already yields the operations that turn one document into another, each with its path, so a small `jsonDifference` helper can print one operation per line. GoogleTest evaluates streamed operands only when the check fails, so a passing test does no extra parsing there.

Suppose the first output is `{"champion":"Ace Harlan"}` and the second is `{"champion":"Bo O'Brien"}`. Today the failure shows those two strings and nothing more, which is readable at this size but not for a whole bracket. With the helper it also shows `{"op":"replace","path":"/champion","value":"Bo O'Brien"}`. The operation carries only the second value, which is enough because GoogleTest still prints both strings.

Two edge cases need their own message. `{"seed":5}` and `{"seed": 5}` fail the string check but give an empty diff, so the helper says that the values are the same and only the text differs. Output that is not valid JSON must not throw while a failure is being described, so I parse with exceptions turned off and name the output that could not be parsed. The equality conditions themselves do not change, so these checks pass and fail on the same outputs as today, and I see no need for a separate test of the helper.

@@ -31,6 +31,24 @@
     std::ostringstream err;
     const int code = sim::runProgram(args, programDir, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Says where two JSON outputs differ, as the steps that turn the first into the second, so a
+// failed comparison of whole outputs points at the values that changed.
+std::string jsonDifference(const std::string& first, const std::string& second) {
+    // Parsed without exceptions, so that a broken output is described and does not end the test.
+    const auto a = nlohmann::json::parse(first, nullptr, false);
+    const auto b = nlohmann::json::parse(second, nullptr, false);
+    if (a.is_discarded() || b.is_discarded())
+        return std::string(a.is_discarded() ? "the first" : "the second") +
+               " output is not valid JSON";
+    const auto steps = nlohmann::json::diff(a, b);
+    if (steps.empty())
+        return "the JSON values are the same, only the text differs";
+    std::string text = "from the first output to the second:";
+    for (const auto& step : steps)
+        text += "\n  " + step.dump();
+    return text;
 }
 
 TEST(SimEvents, ATournamentWithTheSameSeedGivesTheSameJson) {
@@ -54,7 +72,7 @@
     // On failure, the captured error text is printed with the assertion.
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.out, b.out) << jsonDifference(a.out, b.out);
     const auto json = nlohmann::json::parse(a.out);
     EXPECT_EQ(json["entrants"], 8);
     EXPECT_EQ(json["seed"], 5);
@@ -135,7 +153,7 @@
                             copy.folder.path());
     ASSERT_EQ(same.code, 0) << same.err;
     // Seed 12 on a copy of the same data must give byte-identical JSON.
-    EXPECT_EQ(same.out, whole.out);
+    EXPECT_EQ(same.out, whole.out) << jsonDifference(same.out, whole.out);
 }
 
 // Every bad input must give the exit code sim::kExitBadInput, one line on standard error that
